The meaning of the fuzz input's header bytes is scattered. Byte 1 is read both in `decode` and in `LLVMFuzzerTestOneInput`. The half band leaves `decode` through a reference parameter, and the fuzz entry point mixes bit fiddling with running the kernels. The layout comment also omits that the upper half of byte 3 feeds the small block shape. Please separate the steps, so that a reader can find what a byte does and the entry point reads as decode, build, compare. Existing corpus inputs must keep producing exactly the same system and the same kernel parameters.

The value of this fuzz target depends on a person being able to go from a failing input back to the case it describes. The header is only eight bytes, so that should be easy, but the code that interprets it is split in an awkward way. `decode` takes the order, the symmetric flag and the structure from the first bytes. `LLVMFuzzerTestOneInput` then goes back to byte 1 for the filler count, and reads bytes 3 to 6 in the middle of its own work.

The half band shows the split most clearly. `decode` returns a `Case`, yet the half band is not in it: it comes back through `int& b`, which the caller first has to declare and initialise to 1. That initial value is never used, because `decode` always assigns `b`. Inside `decode` the same variable is written up to three times, first from byte 2, then clamped to `n`, then replaced by `n` for a dense structure. A reader has to follow all three assignments to know the final value.

The layout comment has a related gap. It describes bits 0 to 3 of byte 3 and then attributes the small block shape to bytes 4 to 6. In the code, `k.shape.group` is `1 + (b3 >> 4) % 8`, so bits 4 to 6 of byte 3 matter as well, and `k.shape.team_block` adds 8 to the block when bit 7 of byte 3 is set. Someone who builds an input by hand from the comment would change the shape without knowing it. I want the comment to state both facts.

My approach is to let `Case` describe the whole system, and to give the remaining steps a function each. `Case` gains `extra` and `half_band`, which `decode` fills in next to the symmetric flag, so byte 1 is interpreted in one function. A function `entries` builds the `Matrix` with its filler, `small_shape` turns bytes 3 to 6 into the block shape, and `kernel_choice` assembles the `KernelChoice`. The entry point then decodes, builds, chooses and compares.

I considered letting `decode` also return the `KernelChoice`, so that every byte would be handled in a single function. I decided against it because the announced half band starts from `true_band(c)`, which needs the finished matrix. The choice of kernels is therefore a second step that depends on the case, and a function taking `const Case&` expresses that dependency directly. It also keeps an already busy `decode` from growing further.

`small_shape` is separate from `kernel_choice` for a similar reason. The half bands, the thread count and the symmetric flag concern the system and how it is run, while the shape is pure bit slicing that needs nothing but the input. With the shape in its own function, `kernel_choice` only needs byte 3, and the local variables for bytes 4 to 6 stay beside the expressions that use them.

The main constraint is that saved inputs keep their meaning. The matrix fill depends on a generator seeded from the header, so an additional draw or a different order of draws could turn a corpus entry with a random fill into another case. None of the lines I touch draws a random number. The seed is still formed after the half band is known, from the same eight bytes, and `decode` keeps a local `b` with the same final value for the code further down that relies on it.

Take an input whose byte 0 is 4, so that `n` is 5, with a band structure, byte 1 having its two low bits equal to 2, and byte 2 equal to 2. Today `b` becomes 3, `extra` is 2 and the matrix has order 7. If the entries themselves only need a half band of 1, `k.band` is the smaller of 5 and the larger of 1 and 3, which is 3. With the new code `c.half_band` is 3, `c.extra` is 2, `entries` allocates order 7, and `k.band` is again 3.

For the same input, let byte 3 be 0x90 and byte 4 be 0. Then `block` is 1, `team_block` is 1 + 8 = 9, `group` is 1 + 9 % 8 = 2, and the thread count is 2 because bit 2 is clear. `small_shape` and `kernel_choice` use the same expressions and give the same numbers. If the structure is dense instead and byte 2 is 200, the present code computes 1 + 200 % 5 = 1 and then overwrites it with 5, whereas the new code selects 5 in one conditional expression.

`entries` returns a `Matrix` by value. That is safe because its storage is a `ZArray`, which can be moved but not copied, and the shared harness already returns matrices this way. The loops run to an `order` computed from the case, just as they run to `n + extra` today. The filler value -1.25e300 also stays, so writes outside the system's block remain as detectable as before. I leave the unchecked result of `allocate` alone, since handling allocation failure is a different subject.

One detail needs care in the wording of the new field. `half_band` is the width the structure is drawn with, which is not necessarily the width of the final matrix: the rows of a triangle are shuffled afterwards and can land outside it. That is why `k.band` takes the larger of the true band and this value, and that `std::max` must stay. The comment on the field says that it holds before the shuffle, so that nobody later treats it as a bound on the entries.

There is no new behaviour to test here, so the useful check is that the existing corpus replays cleanly. A stronger check is to compare `k` and the matrix field by field for a few inputs before and after the change. Those inputs should include an empty one, where every header byte reads as 0, a dense one with a large byte 2, and one with bit 7 of byte 3 set. The reporting of a difference stays exactly as it is, including the text printed before `FUZZ_CHECK` aborts.

@@ -14,9 +14,10 @@
 //   byte 2   the half band: 1-8 below 128, else 1 to the order
 //   byte 3   bits 0-1: the half band announced to the blocked kernels (the true one, 1 or 2
 //            wider, or out of range: 0 with bit 3, else N + 7); bit 2: 3 threads rather
-//            than 2
-//   bytes 4-6 the small block shape: block, panel, depth, triangle, panel rows, chunk rows,
-//            and whether every phase runs in parallel
+//            than 2; bits 4-6: the group of the small block shape; bit 7: its team block 8
+//            columns wider than its block
+//   bytes 4-6 the rest of the small block shape: block, panel, depth, triangle, panel rows,
+//            chunk rows, and whether every phase runs in parallel
 //   byte 7   the seed of the fill (with the other header bytes)
 //   records  row, column (moved into the structure), value code (see value())
 // A short input is padded with zeros.
@@ -100,9 +101,11 @@
   uint8_t at(size_t i) const { return i < size ? data[i] : 0; }
 };
 
-// The matrix a (rows from 0) and what the kernels are told about it.
+// The system that the input describes: the matrix a (rows from 0) and its measures.
 struct Case {
   int n = 1;
+  int extra = 0;      // rows and columns of filler beyond the system
+  int half_band = 1;  // of the structure, before a triangle's rows are shuffled
   bool symmetric = false;
   std::vector<std::vector<double>> a;
 };
@@ -130,7 +133,7 @@
   return 0.0;
 }
 
-Case decode(Input in, int& b) {
+Case decode(Input in) {
   Case c;
   const uint8_t b0 = in.at(0), b1 = in.at(1);
   c.n = b0 < 160 ? 1 + b0 % 40 : b0 < 248 ? 41 + (b0 - 160) : 161 + (b0 - 248) * 17;
@@ -141,9 +144,11 @@
                               : s == 2 ? Structure::Profile
                                        : Structure::Dense;
   c.symmetric = (b1 & 4) && fill != Fill::Triangle;
-  b = in.at(2) < 128 ? 1 + in.at(2) % 8 : 1 + in.at(2) % n;
-  b = std::min(b, n);
-  if (structure == Structure::Dense) b = n;
+  c.extra = b1 & 3;
+  const uint8_t b2 = in.at(2);
+  const int wanted = b2 < 128 ? 1 + b2 % 8 : 1 + b2 % n;
+  c.half_band = structure == Structure::Dense ? n : std::min(wanted, n);
+  const int b = c.half_band;
 
   uint64_t seed = 0;
   for (size_t i = 0; i < 8; ++i) seed = seed << 8 | in.at(i);
@@ -189,42 +194,59 @@
   return b;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Input in{data, size};
-  int b = 1;
-  const Case c = decode(in, b);
+// The entries as the kernels take them (from 1), with the filler beyond the system.
+Matrix entries(const Case& c) {
+  const int order = c.n + c.extra;
+  Matrix a;
+  a.allocate(order);
+  for (int i = 1; i <= order; ++i)
+    for (int j = 1; j <= order; ++j)
+      a(i, j) = (i <= c.n && j <= c.n) ? c.a[i - 1][j - 1] : -1.25e300;
+  return a;
+}
+
+// The small block shape (the upper half of byte 3, and bytes 4-6).
+drav::blocked::Shape small_shape(Input in) {
+  const uint8_t b3 = in.at(3), b4 = in.at(4), b5 = in.at(5), b6 = in.at(6);
+  drav::blocked::Shape shape;
+  shape.block = 1 + b4 % 24;
+  shape.team_block = shape.block + (b3 >> 7) * 8;
+  shape.panel = 1 + (b4 >> 5) * 2 + b5 % 2;
+  shape.depth = 1 + (b5 >> 1) % 16;
+  shape.triangle = 1 + (b5 >> 5);
+  shape.group = 1 + (b3 >> 4) % 8;
+  shape.panel_rows = 1 + b6 % 8;
+  shape.chunk_rows = 1 + (b6 >> 3) % 16;
+  if (b6 & 128) shape.parallel_work = 1;
+  return shape;
+}
+
+// The kernels to try on the system, and what they are told about it.
+lu::KernelChoice kernel_choice(Input in, const Case& c) {
   const int n = c.n;
-  const uint8_t b3 = in.at(3), b4 = in.at(4), b5 = in.at(5), b6 = in.at(6);
-
-  // The entries, with filler rows and columns beyond the system.
-  const int extra = in.at(1) & 3;
-  Matrix a;
-  a.allocate(n + extra);
-  for (int i = 1; i <= n + extra; ++i)
-    for (int j = 1; j <= n + extra; ++j)
-      a(i, j) = (i <= n && j <= n) ? c.a[i - 1][j - 1] : -1.25e300;
+  const uint8_t b3 = in.at(3);
 
   const int tb = true_band(c);
   const int wider = b3 & 3;
   lu::KernelChoice k;
   k.n = n;
   k.half_band = wider < 3 ? std::min(n, tb + wider) : (b3 & 8) ? 0 : n + 7;
-  k.band = std::min(n, std::max(tb, b));
+  k.band = std::min(n, std::max(tb, c.half_band));
   k.threads = (b3 & 4) ? 3 : 2;
   k.symmetric = c.symmetric;
-  k.shape.block = 1 + b4 % 24;
-  k.shape.team_block = k.shape.block + (b3 >> 7) * 8;
-  k.shape.panel = 1 + (b4 >> 5) * 2 + b5 % 2;
-  k.shape.depth = 1 + (b5 >> 1) % 16;
-  k.shape.triangle = 1 + (b5 >> 5);
-  k.shape.group = 1 + (b3 >> 4) % 8;
-  k.shape.panel_rows = 1 + b6 % 8;
-  k.shape.chunk_rows = 1 + (b6 >> 3) % 16;
-  if (b6 & 128) k.shape.parallel_work = 1;
-
-  const std::string d = lu::first_kernel_difference(lu::every_kernel(k), {a, n});
+  k.shape = small_shape(in);
+  return k;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Input in{data, size};
+  const Case c = decode(in);
+  const Matrix a = entries(c);
+  const lu::KernelChoice k = kernel_choice(in, c);
+
+  const std::string d = lu::first_kernel_difference(lu::every_kernel(k), {a, c.n});
   if (!d.empty()) {
     std::fprintf(stderr, "%s\n", d.c_str());
     FUZZ_CHECK(d.empty());
